The dark-style test of the settings sheet checks label colours, the folder field, a disabled button and a dialog in one long body. If an assertion stops it early, the application keeps the dark look for later tests in the process and the remaining checks do not run. Its label check also passes when the page has no label or check box to look at. Sheet tests that do not choose a box kind run with whatever an earlier test left. Make these checks fail separately, always restore the look, and start each sheet test from a known box configuration.

The dark-style test saves the application's style sheet, palette and style name, calls `ApplyAppStyle`, runs its checks on a visible sheet, and then restores the three saved values at the bottom of its body. That works only while control reaches the bottom. Three `ASSERT_NE` checks stand between the save and the restore, and a failed gtest assertion of that kind returns from the function at once.

Take a concrete case. Suppose `FindControlAs<QLineEdit>(page, 3208)` returns null. Under the present lines `ASSERT_NE(edit, nullptr)` returns, the local sheet is destroyed, and the three restoring calls at the end never run. Later tests in the same process then run with the dark palette and style sheet, so a test that depends on the default look could fail for a reason that has nothing to do with it. The disabled-button check and the dialog check are skipped too.

The cause is that the cleanup is ordinary code at the end of a body instead of something tied to a lifetime. gtest constructs a fixture object for each test and destroys it afterwards, whether or not an assertion ended the body early. I therefore move the setup into a fixture derived from `SheetTest`, called `DarkStyleSheetTest`, and put the restoring calls in its destructor. With the same null field, the test still stops at its assertion, but the destructor runs and the old look comes back.

A small local guard object in the existing test would also fix the restore. I decide against stopping there because it leaves four unrelated questions in one body, where a missing folder field still hides the state of the button and the dialog. With a fixture, each question becomes its own short test, and the name of the failing test already says which part of the look broke.

Order matters in the teardown. Today the sheet lives in an inner block, so it is gone before the style is put back. I keep that order by calling `sheet.reset()` first in the destructor, before `setStyleSheet`, `setPalette` and `setStyle`. The base destructor then takes the page makers back, which also happens after the sheet has been destroyed, as it does now.

The saved values become members with initializers. They are initialized after the base class, and the base holds `SettingsFixture`, whose constructor makes sure a `QApplication` exists, so `qApp` is valid at that point. They are also read before `SetUp` calls `ApplyAppStyle`, so they hold the old look. The style is still kept by name, because Qt deletes the old style object when a new one is installed.

`SetUp` follows the same sequence as before: apply the style, set `UI_STATE_CV_PLAY`, build the sheet, create it, show it and process events. It then stores the active page and asserts that it is not null. If that assertion fails, gtest does not run the test body, so none of the four tests dereferences a null page, and the destructor still restores the look.

The sheet has to be a `std::unique_ptr` because it must be built after `ApplyAppStyle` and after the UI state is set, and therefore cannot be a plain member. `std::make_unique` is already used for the page makers, but `<memory>` is not included directly. I add that include now that the fixture names `std::unique_ptr` itself.

The label check has a second weakness. It walks the page's child widgets, skips anything that is neither a `QLabel` nor a `QCheckBox`, skips disabled ones, and expects a text lightness below 100 for the rest. If no widget qualifies, the loop makes no comparison and the check passes. I count the widgets that are compared and expect more than zero. With no qualifying widget, the present lines pass, while the new ones fail because `checked` is 0. With one enabled label of lightness 0, both pass.

That new expectation should hold for the program as it stands. The sheet opens on its first page, which is the General page in this state, and the settings pages build their heading bars and captions as `QLabel` objects. At least one enabled label is therefore very probably present. I do not require an exact number, since that would tie the test to the layout of the page.

The other limits stay the same. The field's sampled pixel must still be lighter than 200, the darkest pixel of the disabled button must exceed that of the enabled one by more than 40, and the dialog's text must be lighter than 150. If the enabled button's darkest pixel is 20, a disabled value of 60 still fails and 61 passes. The call that enables the button again is no longer needed, because the sheet is destroyed right after that test.

Shared configuration is the other way these tests influence each other. The pages of a sheet depend on the UI state, the box kind and the channel-map flag, and the last two live in the global `theApp.m_config`. The fixture constructor sets neither today. The table test resets only the map, by hand, after its loop, so a box kind it leaves behind probably reaches the tests that follow, while a test run alone gets the configuration's default.

I set both values to 0 in the `SheetTest` constructor, so a test gets the same configuration alone or in a full run, and the table test can still override them for each row. The map reset moves from the end of that test to the fixture's destructor, where it no longer depends on one body reaching its last line. I do not restore an earlier box kind, because that would change what other suites in the process inherit, which is outside this work.

One point still has to be checked when the whole binary runs in one process: `ApplyAppStyle` now runs once for each of the four tests instead of once in total. It takes the application as its argument and changes its look, so repeated calls after a restore are probably harmless. It is also worth forcing one assertion to fail by hand and confirming that a later test sees the original style.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +35,10 @@
 class SheetTest : public ::testing::Test {
  protected:
   SheetTest() {
+    // The program object outlives every test, so the box kind and the channel map start from the
+    // same values whichever test ran before. A test that needs others sets its own.
+    theApp.m_config.m_nBoxKind = 0;
+    theApp.m_config.m_bChannelIdMap = 0;
     // The maker is a function and not a finished page, because one test builds many sheets and
     // each needs a page object of its own.
     SetSettingsPageMaker(SettingsPageKind::Channel,
@@ -42,6 +47,7 @@
                          [] { return std::make_unique<PlainPage>(3004, "TZ_S_SET_SCHEDULE_TITLE"); });
   }
   ~SheetTest() override {
+    theApp.m_config.m_bChannelIdMap = 0;
     SetSettingsPageMaker(SettingsPageKind::Channel, nullptr);
     SetSettingsPageMaker(SettingsPageKind::Schedule, nullptr);
   }
@@ -60,6 +66,36 @@
                                                                               : "<no strip>";
   }
   SettingsFixture fx;
+};
+
+// The sheet shown on its first page in the program's dark style.
+class DarkStyleSheetTest : public SheetTest {
+ protected:
+  void SetUp() override {
+    ApplyAppStyle(*qApp);
+    theApp.m_nUIState = UI_STATE_CV_PLAY;
+    sheet = std::make_unique<TZ_UI_Set_Sheet>(L"Settings", nullptr, 0);
+    sheet->Create();
+    sheet->show();
+    QCoreApplication::processEvents();
+    page = sheet->GetActivePage();
+    ASSERT_NE(page, nullptr);
+  }
+  // ApplyAppStyle changes the whole application, so the old look comes back for the tests that
+  // follow, also when a failed check ended this one early. The sheet goes first.
+  ~DarkStyleSheetTest() override {
+    sheet.reset();
+    qApp->setStyleSheet(rules);
+    QApplication::setPalette(palette);
+    QApplication::setStyle(QStyleFactory::create(style));
+  }
+  // The look before SetUp. The style is kept by name because Qt deletes the old style object when
+  // a new one is set.
+  const QString rules = qApp->styleSheet();
+  const QPalette palette = QApplication::palette();
+  const QString style = QApplication::style()->name();
+  std::unique_ptr<TZ_UI_Set_Sheet> sheet;
+  QWidget* page = nullptr;
 };
 
 TEST_F(SheetTest, PagesFollowTheStateTheBoxKindAndTheChannelMap) {
@@ -100,7 +136,6 @@
     // previous pass.
     EXPECT_EQ(g_hSettingsSheet.load(), sheet.GetSafeHwnd());
   }
-  theApp.m_config.m_bChannelIdMap = 0;
 }
 
 TEST_F(SheetTest, AStateWithoutPagesOpensNoSheet) {
@@ -193,63 +228,55 @@
   EXPECT_EQ(theApp.m_config.m_bVideoPageShown, 1);  // the main window clears it
 }
 
-TEST_F(SheetTest, PagesStayDarkOnWhiteInTheProgramsDarkStyle) {
-  // ApplyAppStyle changes the whole application, so the old look is saved for the tests that
-  // follow. The style is kept by name because Qt deletes the old style object when a new one is
-  // set.
-  const QString rules = qApp->styleSheet();
-  const QPalette palette = QApplication::palette();
-  const QString style = QApplication::style()->name();
-  ApplyAppStyle(*qApp);
-  {
-    theApp.m_nUIState = UI_STATE_CV_PLAY;
-    TZ_UI_Set_Sheet sheet(L"Settings", nullptr, 0);
-    sheet.Create();
-    sheet.show();
-    QCoreApplication::processEvents();
-    QWidget* page = sheet.GetActivePage();
-    ASSERT_NE(page, nullptr);
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-      // Labels and check boxes draw their text straight on the page's background, so these are the
-      // ones that would become unreadable with light text.
-      if (!qobject_cast<QLabel*>(w) && !qobject_cast<QCheckBox*>(w)) continue;
-      if (!w->isEnabled()) continue;  // turned off: grey on purpose
-      SCOPED_TRACE(w->metaObject()->className());
-      EXPECT_LT(w->palette().color(QPalette::WindowText).lightness(), 100);
-    }
-    // The folder field: a light field with dark text, not the program's dark one.
-    auto* edit = FindControlAs<QLineEdit>(page, 3208);
-    ASSERT_NE(edit, nullptr);
-    // Reads one pixel four columns from the right edge at half height, away from the start of the
-    // text, so it shows the field's background.
-    const QImage img = edit->grab().toImage();
-    EXPECT_GT(QColor(img.pixel(img.width() - 4, img.height() / 2)).lightness(), 200);
-    // A button turned off looks off: lighter text than one that is on.
-    auto* button = page->findChild<QPushButton*>();
-    ASSERT_NE(button, nullptr);
-    const QImage on = button->grab().toImage();
-    button->setEnabled(false);
-    const QImage off = button->grab().toImage();
-    button->setEnabled(true);
-    // Lightness runs from 0 to 255, and the darkest pixel stands for the text. If the enabled
-    // button's darkest is 20, the disabled one must stay above 60.
-    auto darkest = [](const QImage& im) {
-      int d = 255;
-      for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) d = std::min(d, QColor(im.pixel(x, y)).lightness());
-      return d;
-    };
-    EXPECT_GT(darkest(off), darkest(on) + 40);
-    // A message the page opens keeps the program's own colours.
-    auto* box = new QWidget(page, Qt::Dialog);
-    box->show();
-    QCoreApplication::processEvents();
-    EXPECT_GT(box->palette().color(QPalette::WindowText).lightness(), 150);
-    delete box;
-  }
-  qApp->setStyleSheet(rules);
-  QApplication::setPalette(palette);
-  QApplication::setStyle(QStyleFactory::create(style));
+TEST_F(DarkStyleSheetTest, LabelsAndCheckBoxesStayDarkOnWhite) {
+  int checked = 0;
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    // Labels and check boxes draw their text straight on the page's background, so these are the
+    // ones that would become unreadable with light text.
+    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QCheckBox*>(w)) continue;
+    if (!w->isEnabled()) continue;  // turned off: grey on purpose
+    SCOPED_TRACE(w->metaObject()->className());
+    EXPECT_LT(w->palette().color(QPalette::WindowText).lightness(), 100);
+    ++checked;
+  }
+  // A loop that found no text to look at proves nothing.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(DarkStyleSheetTest, TheFolderFieldIsLight) {
+  // A light field with dark text, not the program's dark one.
+  auto* edit = FindControlAs<QLineEdit>(page, 3208);
+  ASSERT_NE(edit, nullptr);
+  // Reads one pixel four columns from the right edge at half height, away from the start of the
+  // text, so it shows the field's background.
+  const QImage img = edit->grab().toImage();
+  EXPECT_GT(QColor(img.pixel(img.width() - 4, img.height() / 2)).lightness(), 200);
+}
+
+TEST_F(DarkStyleSheetTest, AButtonTurnedOffLooksOff) {
+  // Its text is lighter than that of a button that is on.
+  auto* button = page->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  const QImage on = button->grab().toImage();
+  button->setEnabled(false);
+  const QImage off = button->grab().toImage();
+  // Lightness runs from 0 to 255, and the darkest pixel stands for the text. If the enabled
+  // button's darkest is 20, the disabled one must stay above 60.
+  auto darkest = [](const QImage& im) {
+    int d = 255;
+    for (int y = 0; y < im.height(); ++y)
+      for (int x = 0; x < im.width(); ++x) d = std::min(d, QColor(im.pixel(x, y)).lightness());
+    return d;
+  };
+  EXPECT_GT(darkest(off), darkest(on) + 40);
+}
+
+TEST_F(DarkStyleSheetTest, AMessageThePageOpensKeepsTheProgramsColours) {
+  auto* box = new QWidget(page, Qt::Dialog);
+  box->show();
+  QCoreApplication::processEvents();
+  EXPECT_GT(box->palette().color(QPalette::WindowText).lightness(), 150);
+  delete box;
 }
 
 }  // namespace
